The verdict tests leave parts of a channel's verdict unchecked. The module's limits are tried only well away from their ends, always with all four of them enabled. Cover values exactly at a limit, a lone upper warning limit and limits that are not enabled. Also check the cause of a bad value, the ranges it was compared with, rules that still decide while lookups are off, a scaled counter with limits read at uneven intervals, later results without definitions, and rules for several channels. Otherwise a changed comparison could raise false alarms unnoticed. The program itself stays as it is.

The main table judges `boiler`, whose limits are 5, 10, 80 and 90, at 50.0, 85.0 and 4.5 before any rule comes into play. Those three values hit the good zone, the upper warning zone and the lower error zone. None of them sits on a limit, and none lies between 5 and 10, so the lower warning limit of `boiler` decides none of these rows.

The ends matter because that is where an implementation most easily goes wrong. For a rule's range the table already settles the question: `plain` with "10:20" is ok at 20.0 and a warning at 20.5. For the module's own limits there is no such pair. `channel_verdict` holds the module's limits as `value_range` objects, just like the rules, and `value_range` documents its ends as good values. So a value of exactly 80 has to be ok.

Take 90.0 on `boiler` without rules. Today no row asks about it, so a comparison that treated the limit itself as exceeded would make 90.0 an error, and the rows at 50.0, 85.0 and 4.5 would still pass. With the new rows, 90.0 must be a warning with the reason "90.0 °C is above 80 °C, the module's limit", and 90.5 must be an error that names 90. The same holds at the lower side, where 5.0 is a warning below 10 and 10.0 is ok.

A rule's range replaces both limits of its level, not just the one it seems to address. The present rows with "88" and "84" use values of 85.0 and 95.0 and therefore look at the upper side only. With a warning range of "88", 7.5 must be ok, because that range starts at 0 and the module's lower warning limit of 10 no longer applies. With a critical range of "84", 4.5 drops from an error to a warning, because the error limit of 5 is replaced while the warning limit of 10 stays.

The limits in `channel_limits` are optional, and there is an `enabled` flag, yet `boiler` sets everything. I add two definitions beside it. `capped` has an upper warning limit and nothing else, so -40.0 is ok and 95.0 is a warning, not an error. `idle` carries the same numbers as `boiler` without enabling them, so 95.0 gets no state at all, while a warning range given as a rule still works on it.

I considered adding a cause column to the main table, since every row is already judged there. I decided against it. That would touch every row, and for a value that a state rule declares ok, I cannot derive from the interface whether the cause is `stated` or `nothing`. Pinning a guess would be worse than leaving it out. A separate small table holds only values for which something is wrong, where the cause is unambiguous.

That table covers `above`, `below`, `inside`, `lookup`, `stated` and `no_number`. It also checks `cannot_tell()`, which must be true for NaN and false for the other rows. Infinity is worth a row of its own: it is no ordinary reading, but against a critical range of "5" it is simply above, so it must not count as a value that cannot be judged.

The verdict also carries the ranges that the value was compared with, and the reason text does not reveal them for a good value. I check them with values that are good in every range of their row. The outcome then does not depend on whether an error ends the comparison before the warning range is looked at. `boiler` at 50.0 must report "10:80" and "5:90"; with a warning range of "88" only the first one changes. `idle` and `plain` without rules must report neither. I leave `capped` out here, because how an absent error limit is represented would be an assumption.

Writing those expectations as range texts keeps them readable, with an empty text for no range. `rules_of` already uses that convention: its `add` lambda tests for an empty text and calls `parse_range` otherwise. I move that step into a helper, `range_of`, which returns an optional range, so both sides share one meaning of the empty text. The rules that `rules_of` builds stay the same.

The lookup test so far shows that 1 is still displayed as "Failed" and gets no state while lookups are off. What it leaves open is whether a rule may still use that name. I extend it with a `stated_text` for "Failed" while `lookups` stays false and expect a warning that is not attributed to the module. The comment above the test says that the value gets no state, which becomes too broad, so it needs rewording. The final step with default rules continues to bring the lookup's error back.

For counters I want the scale and the interval tested together with the module's limits. `metered` has a multiplier of 0.1, a warning limit of 2 and an error limit of 5. Going from 1010 to 1040 in one second is a raw rise of 30, which is 3 per second as shown, hence a warning. Going from 1100 to 1160 is a raw rise of 60; over six seconds that is 1 per second and ok, although the same rise within one second is 6 per second and an error. A test that always waits one second could not tell growth per second from growth per scan.

The same test then replaces the rules in the middle of the series. `use` only swaps the rules, so the previous sample must survive. A rise from 0 to 80 in one second gives 8 per second. With a critical range of "10" in place of the error limit of 5, that must be a warning from the module's limit and not a counter without known growth.

Definitions are sent once and kept by `channel_memory`, so a verdict must also be right for a result that brings only values. The sequence starts with `boiler`, continues without a definition, then redefines the same id as `idle` and again continues without one. At 95.0 the state goes from error to none and stays there. This pins both that definitions are kept and that the newest one replaces the older one.

Finally, the existing test of missing channels works with one channel at a time. With two channels, a critical range for "A" and a warning range addressed to the number "2" must each reach their own channel, and I deliver the values in reverse order so that the order of the result is checked as well. A rule without a channel name is for the only channel: with two present it must be reported as one problem and decide nothing, and with one present it must apply. For the problem I check only the count, since its wording belongs to the code that assigns rules.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 // Limits are, in order, lower error, lower warning, upper warning and upper error, as the rows
 // show: 4.5 is below 5, an error, and 85 is above 80, a warning.
 const channel_definition boiler{1, "A", {0, "", "°C"}, false, "", 1, {true, 5, 10, 80, 90}};
+// An upper warning limit alone: no value is too low, and none is an error.
+const channel_definition capped{
+    1, "A", {0, "", "°C"}, false, "", 1, {true, std::nullopt, std::nullopt, 80, std::nullopt}};
+// The limits of boiler, but the module does not enable them.
+const channel_definition idle{1, "A", {0, "", "°C"}, false, "", 1, {false, 5, 10, 80, 90}};
 const channel_definition plain{1, "A", {0, "", "bar"}, false, "", 1, {}};
 // The multiplier 0.1 makes a raw 51 show as 5.1, and both ranges and states are compared with that
 // shown value.
@@ -24,6 +32,9 @@
 // ok, and 2 (Off) and 77 get no state.
 const channel_definition text{1, "A", {}, false, "state", 1, {}};
 const channel_definition counter{1, "A", {10, "", ""}, true, "", 1, {}};
+// Its shown growth is a tenth of the raw one, a warning above 2 and an error above 5.
+const channel_definition metered{
+    1, "A", {10, "", ""}, true, "", 0.1, {true, std::nullopt, std::nullopt, 2, 5}};
 
 // An empty range text adds no rule of that level, and lookup false adds a rule that turns the
 // channel's lookup off.
@@ -34,11 +45,19 @@
     bool lookup = true;
 };
 
+// An empty text is no range.
+[[nodiscard]] std::optional<value_range> range_of(const char* text) {
+    if (*text == '\0') {
+        return std::nullopt;
+    }
+    return parse_range(text);
+}
+
 [[nodiscard]] channel_rules rules_of(const given_rules& given) {
     channel_rules rules;
-    const auto add = [&rules](const char* range, rule_level level) {
-        if (*range != '\0') {
-            rules.channels.push_back({"range", "A", range_rule{level, parse_range(range)}});
+    const auto add = [&rules](const char* text, rule_level level) {
+        if (const std::optional<value_range> range = range_of(text)) {
+            rules.channels.push_back({"range", "A", range_rule{level, *range}});
         }
     };
     add(given.warning, rule_level::warning);
@@ -86,16 +105,29 @@
     // keeping the other. A matching stated text beats ranges and the lookup. NaN is a warning
     // wherever a range or limit applies. A critical range overrides the lookup's error, a warning
     // range does not. A state must match the shown text exactly, as large shows, where its
-    // neighbour's digits do not count.
+    // neighbour's digits do not count. A value at a limit of the module does not exceed it: 80 is
+    // no warning and 90 no error.
     const row rows[] = {
         {boiler, {}, 50.0, ok, false, ""},
         {boiler, {}, 85.0, warning, true, "85.0 °C is above 80 °C, the module's limit"},
         {boiler, {}, 4.5, error, true, "4.5 °C is below 5 °C, the module's limit"},
+        {boiler, {}, 5.0, warning, true, "5.0 °C is below 10 °C, the module's limit"},
+        {boiler, {}, 7.5, warning, true, "7.5 °C is below 10 °C, the module's limit"},
+        {boiler, {}, 10.0, ok, false, ""},
+        {boiler, {}, 80.0, ok, false, ""},
+        {boiler, {}, 90.0, warning, true, "90.0 °C is above 80 °C, the module's limit"},
+        {boiler, {}, 90.5, error, true, "90.5 °C is above 90 °C, the module's limit"},
         {boiler, {"88"}, 85.0, ok, false, ""},
         {boiler, {"88"}, 95.0, error, true, "95.0 °C is above 90 °C, the module's limit"},
         {boiler, {"", "84"}, 85.0, error, false, "85.0 °C is above 84 °C"},
         {boiler, {"", "99"}, 85.0, warning, true, "85.0 °C is above 80 °C, the module's limit"},
         {boiler, {"~:", "~:"}, 99.0, ok, false, ""},
+        {boiler, {"88"}, 7.5, ok, false, ""}, // the lower warning limit is replaced, too
+        {boiler, {"", "84"}, 4.5, warning, true, "4.5 °C is below 10 °C, the module's limit"},
+        {capped, {}, -40.0, ok, false, ""},
+        {capped, {}, 95.0, warning, true, "95.0 °C is above 80 °C, the module's limit"},
+        {idle, {}, 95.0, none, false, ""},
+        {idle, {"88"}, 95.0, warning, false, "95.0 °C is above 88 °C"},
         {plain, {}, 50.0, none, false, ""},
         {plain, {"10:20"}, 20.0, ok, false, ""},
         {plain, {"10:20"}, 20.5, warning, false, "20.5 bar is above 20 bar"},
@@ -153,11 +185,67 @@
     }
 }
 
+TEST_F(verdict, names_the_cause_of_what_is_wrong) {
+    using enum verdict_cause;
+    struct row {
+        const channel_definition& definition;
+        given_rules rules;
+        channel_number value;
+        verdict_cause cause;
+        bool cannot_tell;
+    };
+    const row rows[] = {
+        {boiler, {}, 85.0, above, false},
+        {boiler, {}, 7.5, below, false},
+        {boiler, {}, NAN, no_number, true},
+        {plain, {"15:"}, 9.0, below, false},
+        {plain, {"@10:20"}, 15.0, inside, false},
+        {plain, {"", "5"}, INFINITY, above, false}, // it can be compared
+        {plain, {"", "5"}, NAN, no_number, true},
+        {text, {}, std::int64_t{1}, lookup, false},
+        {text, {"", "", {{"Off", channel_state::warning}}}, std::int64_t{2}, stated, false},
+    };
+    int line = 0;
+    for (const row& each : rows) {
+        SCOPED_TRACE(++line);
+        const channel_verdict judged = view(each.definition, each.rules, each.value).verdict;
+        EXPECT_EQ(judged.cause, each.cause);
+        EXPECT_EQ(judged.cannot_tell(), each.cannot_tell);
+    }
+}
+
+TEST_F(verdict, tells_which_ranges_the_value_was_compared_with) {
+    struct row {
+        const channel_definition& definition;
+        given_rules rules;
+        double value; // good in all ranges of the row
+        const char* warning;
+        const char* critical;
+    };
+    const row rows[] = {
+        {boiler, {}, 50.0, "10:80", "5:90"},
+        {boiler, {"88"}, 50.0, "88", "5:90"},
+        {boiler, {"", "@1:2"}, 50.0, "10:80", "@1:2"},
+        {idle, {}, 50.0, "", ""},
+        {idle, {"88"}, 50.0, "88", ""},
+        {plain, {}, 50.0, "", ""},
+        {tenths, {"", "2:5"}, 30.0, "", "2:5"},
+    };
+    int line = 0;
+    for (const row& each : rows) {
+        SCOPED_TRACE(++line);
+        const channel_verdict judged = view(each.definition, each.rules, each.value).verdict;
+        EXPECT_EQ(judged.warning, range_of(each.warning));
+        EXPECT_EQ(judged.critical, range_of(each.critical));
+    }
+}
+
 TEST_F(verdict, all_lookups_can_be_switched_off) {
     using enum channel_state;
     channel_rules rules;
-    // With lookups off for all channels, the value is still shown by its name but gets no state.
-    // use then puts default rules into the same memory, and the lookup's error comes back.
+    // With lookups off for all channels, the value is still shown by its name but gets a state
+    // from a rule alone. use at last puts default rules into the same memory, and the lookup's
+    // error comes back.
     rules.lookups = false;
     channel_memory memory{document_, rules};
     const auto take = [&] {
@@ -165,6 +253,10 @@
     };
     EXPECT_EQ(take().verdict.state, none);
     EXPECT_EQ(take().value.number, "Failed"); // it still says what the number means
+    rules.channels.push_back({"states", "A", stated_text{"Failed", warning}});
+    memory.use(rules);
+    EXPECT_EQ(take().verdict.state, warning);
+    EXPECT_FALSE(take().verdict.by_module);
     memory.use({});
     EXPECT_EQ(take().verdict.state, error);
 }
@@ -202,6 +294,41 @@
     // With no rules at all, a first counter value has cause nothing, rather than no_growth as
     // above.
     EXPECT_EQ(view(counter, {}, std::int64_t{5}).verdict.cause, verdict_cause::nothing);
+}
+
+TEST_F(verdict, compares_the_shown_growth_per_second_with_the_limits) {
+    using enum channel_state;
+    channel_memory memory{document_};
+    std::chrono::steady_clock::time_point when{};
+    const auto take = [&](std::int64_t value, std::chrono::seconds pause) {
+        const scan_result result{1, 0, scan_state::ok, "", {metered}, {{1, value}}};
+        return memory.take(result, when += pause).at(0).verdict;
+    };
+    struct row {
+        std::int64_t value;
+        std::chrono::seconds pause; // since the row before
+        channel_state state;
+        verdict_cause cause;
+    };
+    const row rows[] = {
+        {1000, 1s, none, verdict_cause::no_growth},
+        {1010, 1s, ok, verdict_cause::nothing},    // 1 per second
+        {1040, 1s, warning, verdict_cause::above}, // 3
+        {1100, 1s, error, verdict_cause::above},   // 6
+        {1160, 6s, ok, verdict_cause::nothing},    // as much, but in more time: 1
+        {1400, 4s, error, verdict_cause::above},   // 6
+        {0, 1s, none, verdict_cause::no_growth},
+    };
+    for (const row& each : rows) {
+        const channel_verdict judged = take(each.value, each.pause);
+        EXPECT_EQ(judged.state, each.state) << each.value;
+        EXPECT_EQ(judged.cause, each.cause) << each.value;
+    }
+    // Other rules do not make it forget the value before: 8 per second is known at once.
+    memory.use(rules_of({"", "10"}));
+    const channel_verdict judged = take(80, 1s);
+    EXPECT_EQ(judged.state, warning);
+    EXPECT_TRUE(judged.by_module);
 }
 
 TEST_F(verdict, tells_of_rules_without_a_channel) {
@@ -220,5 +347,49 @@
     EXPECT_EQ(memory.problems().size(), 1U); // its channel is gone
 }
 
+TEST_F(verdict, follows_the_latest_definition) {
+    using enum channel_state;
+    channel_memory memory{document_};
+    const auto take = [&memory](const std::vector<channel_definition>& definitions, double value) {
+        const scan_result result{1, 0, scan_state::ok, "", definitions, {{1, value}}};
+        return memory.take(result, {}).at(0).verdict.state;
+    };
+    EXPECT_EQ(take({boiler}, 85.0), warning);
+    EXPECT_EQ(take({}, 95.0), error); // defined once, judged by it from then on
+    EXPECT_EQ(take({idle}, 95.0), none);
+    EXPECT_EQ(take({}, 95.0), none);
+}
+
+TEST_F(verdict, judges_each_channel_by_its_own_rules) {
+    using enum channel_state;
+    channel_definition second = plain;
+    second.id = 2;
+    second.name = "B";
+    const scan_result both{1, 0, scan_state::ok, "", {plain, second}, {{2, 4.0}, {1, 4.0}}};
+    channel_rules rules; // one by name, one by number
+    rules.channels.push_back({"critical", "A", range_rule{rule_level::critical, parse_range("5")}});
+    rules.channels.push_back({"warning", "2", range_rule{rule_level::warning, parse_range("3")}});
+    channel_memory memory{document_, rules};
+    const std::vector<channel_view> shown = memory.take(both, {});
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].id, 2);
+    EXPECT_EQ(shown[0].verdict.state, warning);
+    EXPECT_EQ(shown[1].verdict.state, ok);
+    EXPECT_TRUE(memory.problems().empty());
+
+    // A rule that names no channel is for the only one, so it decides nothing for two.
+    channel_rules nameless;
+    nameless.channels.push_back({"critical", "", range_rule{rule_level::critical, parse_range("3")}}
+    );
+    memory.use(nameless);
+    for (const channel_view& each : memory.take(both, {})) {
+        EXPECT_EQ(each.verdict.state, none) << each.name;
+    }
+    EXPECT_EQ(memory.problems().size(), 1U);
+    const scan_result alone{1, 0, scan_state::ok, "", {}, {{2, 4.0}}};
+    EXPECT_EQ(memory.take(alone, {}).at(0).verdict.state, error);
+    EXPECT_TRUE(memory.problems().empty());
+}
+
 } // namespace
 } // namespace tarvik::monitoring_modules::probe
